Star thresholds are checked one at a time, so three settings that are each usable can still contradict one another. If the second threshold ends up above the third, two stars can never be earned in Moves or Time mode, and nothing says so. The same can happen when a default replaces one setting and clashes with a tuned neighbour.

When the thresholds actually used do not rise from first to third, log one warning per read that names the settings, their values in use and the ratings nobody can earn. Equal thresholds stay silent, and thresholds and ratings stay as they are.

ForMoves and ForTime read three thresholds through Setting, which judges one value at a time: it can say that a number is infinite or negative, but it has no view of the other two. Both functions then return the three results without comparing them. Stars, however, only makes sense as a ladder. It tests percentLeft against Third, then Second, then First, and the first test that passes decides the rating. If a lower rung sits above a higher one, the test for the lower rung is never the deciding one.

Take Moves mode with Percentage1Star_Moves at 0, Percentage2Star_Moves at 50 and Percentage3Star_Moves at 0. For the third setting, 0 means unset, so Third becomes the default of 40 and Second stays at 50. Stars(45) gives 3, because 45 is at least 40. Stars(39) gives 1, because 39 is below both 40 and 50. No percentage gives 2, since anything that reaches 50 has already passed 40. Today this happens without a single log line, because an exact 0 is a silent default in Moves mode and 50 is a perfectly usable number.

Time mode can lose the other rating. With Percentage1Star at 30, Percentage2Star at 20 and Percentage3Star at 40, Stars(25) gives 2 and Stars(15) gives 0, so one star has no range left. Such a mix does not need a careless author either: the remote configuration applies its values field by field and leaves a rejected one as it was, so a partly applied update can pair a new threshold with an old neighbour.

The check therefore belongs after all three calls to Setting, on the values those calls returned, and not on the raw fields of GameData. In the Moves example the raw fields would show a third threshold of 0, which is not the number that Stars compares. Placing the check inside Setting does not work either: that function sees one value, and ModeBudget also uses it for MovesMultiplier and ChallengeTimerValue, which have no order to respect.

I considered repairing the set, either by sorting the thresholds or by returning to the defaults. Both change the stars a player gets for the same play, and both have to guess which of the settings is the mistaken one. In the Moves example, sorting would turn 40 and 50 round, so that a player with 45 percent left drops from three stars to two. The settings are meant to be tuned by people, so I prefer to tell them what is wrong and leave c untouched. MovesMode and ChallengeModeTimerBar then receive the same criteria as they do now.

Equal neighbours need a decision. With Second and Third both at 40, two stars cannot be earned, strictly speaking. That is also the natural way to leave a rating out on purpose, and Time mode accepts a plain 0 for the second threshold, which equals the default of the first. A warning there would be noise, so the check stays silent as long as First is at most Second and Second is at most Third. Comparing those two pairs is enough, because First can only exceed Third if one of the pairs is already broken.

Once the order is broken, the message should name the consequence as well as the numbers. One star needs a percentage above First and below both Second and Third, so it is lost when First is at or above either of them. Two stars need a percentage from Second up to, but not including, Third, so they are lost when Second is at or above Third. Both can be lost at once, for instance with 50, 30 and 10. A broken order always loses at least one of the two, so the wording never comes out empty. Three stars are not lost through the order, because Stars tests Third before the others.

For the Moves example the new message, after the owner name, reads: settings used are out of order: Percentage1Star_Moves 0, Percentage2Star_Moves 50, Percentage3Star_Moves 40; 2 stars can never be earned. The word used matters, since 40 is the default and the tuner will find 0 in the asset. There is one line per read, however many pairs are wrong, and any line that Setting writes about an unusable value still comes first. NaN needs no handling here, because Setting has already replaced it.

A test can capture lines through Debug::SetSink. It should pin the two examples above, the case that loses both ratings, silence for the defaults and for equal neighbours, and that First, Second and Third come back unchanged after a warning. What still has to be checked is whether an existing test counts log lines while using thresholds that are out of order, since it would now see one more. The opening comment and the one in Stars also need to mention the case, so that nobody reads the ladder as guaranteed to rise.

@@ -1,8 +1,9 @@
 /*
  * Turns the star thresholds from the settings into usable numbers and rates what is left of a
  * budget against them. ForMoves and ForTime pass each threshold through Setting, which returns the
- * value or the default, so Stars then compares finite, non-negative numbers. PercentLeft works out
- * the percentage in the form Stars takes.
+ * value or the default, so Stars then compares finite, non-negative numbers. Thresholds that do not
+ * rise from the first to the third are used as they are, with one log line naming the ratings that
+ * nobody can earn. PercentLeft works out the percentage in the form Stars takes.
  */
 #include "gameplay/modes/StarCriteria.h"
 
@@ -25,6 +26,32 @@
     // The loop stops at the point, so "20.000000" becomes "20." and then "20", its own zero kept.
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Which ratings Stars can never give because the thresholds are out of order, worded for the log;
+// empty while they rise. Equal neighbours pass as rising: setting two thresholds to the same value
+// is a way to leave the lower rating out on purpose.
+std::string LostRatings(const StarCriteria& c) {
+    if (c.First <= c.Second && c.Second <= c.Third) return "";
+    // One star needs room above First and below both others, two stars from Second up to Third.
+    const bool noOne = c.First >= c.Second || c.First >= c.Third;
+    const bool noTwo = c.Second >= c.Third;
+    if (noOne && noTwo) return "1 and 2 stars";
+    return noTwo ? "2 stars" : "1 star";
+}
+
+// Logs one line when the thresholds do not rise from the first to the third. A setting can be
+// usable by itself and still clash with another, or with the default that stands in for another,
+// so this looks at the values Setting returned. The thresholds stay as they are: nothing here can
+// tell which of them is the mistaken one.
+void WarnIfOutOfOrder(const char* owner, const char* first, const char* second, const char* third,
+                      const StarCriteria& c) {
+    const std::string lost = LostRatings(c);
+    if (lost.empty()) return;
+    const std::string used = std::string(first) + " " + Number(c.First) + ", " + second + " " +
+                             Number(c.Second) + ", " + third + " " + Number(c.Third);
+    Engine::Debug::LogWarning(Engine::Debug::FormatTyped(
+        owner, "settings used are out of order: " + used + "; " + lost + " can never be earned"));
 }
 
 } // namespace
@@ -56,6 +83,9 @@
         Setting("MovesMode", "Percentage2Star_Moves", settings.Percentage2Star_Moves, DefaultSecond, true);
     c.Third =
         Setting("MovesMode", "Percentage3Star_Moves", settings.Percentage3Star_Moves, DefaultThird, true);
+    // After the defaults are in: an unset threshold can clash with a tuned one.
+    WarnIfOutOfOrder("MovesMode", "Percentage1Star_Moves", "Percentage2Star_Moves",
+                     "Percentage3Star_Moves", c);
     return c;
 }
 
@@ -67,10 +97,13 @@
         Setting("ChallengeModeTimerBar", "Percentage2Star", settings.Percentage2Star, DefaultSecond, false);
     c.Third =
         Setting("ChallengeModeTimerBar", "Percentage3Star", settings.Percentage3Star, DefaultThird, false);
+    WarnIfOutOfOrder("ChallengeModeTimerBar", "Percentage1Star", "Percentage2Star", "Percentage3Star", c);
     return c;
 }
 
 int StarCriteria::Stars(float percentLeft) const {
+    // The highest rating reached wins. Thresholds out of order are not mended here, so a lower
+    // rating may then have no percentage left; reading the settings warns about that.
     // With the defaults, 40 gives 3, 20 gives 2, 0.1 gives 1, and exactly 0 gives none.
     if (percentLeft >= Third) return 3;
     if (percentLeft >= Second) return 2;
